PackStream promises a container of its source from the current position to the end, but it packs only as many bytes as the source's reported size allows. A source that gives more than its size says loses the rest silently, and the result still passes for a complete container. Pack such a source whole, and make the stated text size the number of bytes actually packed. A source that ends before its reported size must still fail with the read error before anything is written. Sources whose size is right should give the same containers as today.

PackStream works out textSize from source.Remaining(), clamped at zero, and hands that number to DeflateRest. There it becomes left, which controls both how much each ReadExact asks for and when finish turns true. The stream itself is never asked whether it has ended. The reported size decides how much gets packed, although the function is meant to pack everything from the position to the end.

Remaining is only Size() minus Position(), so it is no better than the size behind it. A pipe, a device file or a file that is still growing can report zero or too little and still deliver data. The stream layer already allows for this: ReadAll is documented as reading until the stream ends, whatever its size said. Packing is the wrong place to be more trusting, because the bytes it leaves out raise no error and the loss goes unnoticed. PackStream is also used to rewrite a catalog file in place, where a shortened text would replace the only copy.

Take a source that reports a size of 0 but holds 100 bytes. Today textSize is 0, so left starts at 0, the condition left > 0 never holds, and finish is true on the first pass. Deflate closes an empty stream, and the 100 bytes are never read. With the size taken from the data, the first read brings in 100 bytes, the next one brings in none, and deflate finishes with those 100 bytes as its input. DeflateRest then reports a textSize of 100.

The end of the text therefore has to be where Read returns nothing. The simplest loop would feed each block with Z_NO_FLUSH and, after an empty read, call deflate once more with Z_FINISH and no input. I don't want that, because today the last block goes in together with Z_FINISH, and I would rather not depend on zlib producing identical bytes for a different sequence of calls. Keeping one block read ahead settles it: next holds the block after the current one, and finish is simply next.empty(), known before the current block is passed on.

A source of exactly 65536 bytes with an honest size shows that the calls match. Today there is one ReadExact of 65536 bytes, left drops to 0, and the block goes to Step with Z_FINISH. With the read-ahead, next receives the 65536 bytes, is swapped into block, and the following read comes back empty, so the same block goes to Step with Z_FINISH. The output buffer grows as before, so ordinary sources should pack to the same bytes. The price is a second 64 KiB buffer and one extra read at the end.

I considered calling ReadAll and deflating the resulting string. It is documented as starting at the first byte, while packing starts at the current position, so it would pack too much for a source that has been partly read. It would also hold the whole text in memory, where DeflateRest now needs only blocks of it. Reading in blocks inside DeflateRest avoids both problems.

The reported size still has one good use. Read may return a short count either at the end of the stream or when the medium fails, so an empty read alone cannot prove that the source was read whole. Today ReadExact catches this by throwing. For example, a source that reports 70000 bytes but delivers 65536 fails on the second request, which asks for 4464 bytes. I keep that protection by noting Remaining() before the first read and calling ReadError if the count ends up lower. The size becomes a minimum instead of a limit.

That check comes after the deflate loop, so a source that falls short costs some wasted compression before the error. DeflateRest returns before PackStream starts on the header, so the destination is still untouched at that point, as it is today. ReadError should raise the same stream read error as ReadExact, which is worth confirming in a test. A position past the reported end gives a negative Remaining(), and requiring stated > 0 keeps that case from being compared as a huge unsigned number.

An empty source needs no special handling: the first read leaves next empty, block is empty too, and the first Step finishes the stream. A short read in the middle of a stream just makes a smaller block, since only a read of zero bytes ends the loop. DeflateRest now has to report the count as well, so textSize becomes an output parameter. PackStream keeps the variable under the same name, so the header field probably needs no change, and its callers pass what they pass now.

Tests should use a small TStream subclass whose Size() can differ from what it delivers. One that reports 0 and gives more than 64 KiB must come back whole through UnpackStream; one that reports more than it gives must raise EStreamError and leave the destination empty. Honest sources of 0, 65536 and 65537 bytes should round-trip, as should a source packed from a position other than its start.

@@ -169,36 +169,50 @@
     return text;
 }
 
-// Deflates the rest of `source` at the highest level, reading it in 64 KiB blocks.
-std::string DeflateRest(TStream& source, std::size_t textSize) {
+// The next bytes of `source`, 64 KiB at most, in place of what `block` held; none at the stream's end.
+void ReadBlock(TStream& source, std::string& block) {
+    block.resize(kBlock);
+    block.resize(source.Read(block.data(), kBlock));
+}
+
+// Deflates the rest of `source` at the highest level, reading it in 64 KiB blocks until the stream
+// ends, even past the size it reports; a source that ends before that size is a read error.
+// `textSize` receives the count of bytes read.
+std::string DeflateRest(TStream& source, std::size_t& textSize) {
+    const std::int64_t stated = source.Remaining();
     TZStream deflater(true);
     std::string packed;
     std::size_t produced = 0;
-    std::string block(kBlock, '\0');
-    std::size_t blockSize = 0;
+    // One block is read ahead, so that the last one is known as such when it goes to the deflater.
+    std::string block;
+    std::string next;
+    ReadBlock(source, next);
     std::size_t blockUsed = 0;
-    std::size_t left = textSize;
+    textSize = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (blockUsed == blockSize && left > 0) {
-            blockSize = std::min(left, kBlock);
-            source.ReadExact(block.data(), blockSize);
-            left -= blockSize;
+        if (blockUsed == block.size() && !next.empty()) {
+            block.swap(next);
             blockUsed = 0;
+            textSize += block.size();
+            ReadBlock(source, next);
         }
         if (produced == packed.size()) {
             packed.resize(packed.size() + std::max(kBlock, packed.size() / 2));
         }
-        const bool finish = left == 0;
+        const bool finish = next.empty();
         std::size_t used = 0;
         std::size_t made = 0;
-        result = deflater.Step(block.data() + blockUsed, blockSize - blockUsed, packed.data() + produced,
+        result = deflater.Step(block.data() + blockUsed, block.size() - blockUsed, packed.data() + produced,
                                packed.size() - produced, finish ? Z_FINISH : Z_NO_FLUSH, used, made);
         blockUsed += used;
         produced += made;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw EInflateError("Error");
         }
+    }
+    if (stated > 0 && textSize < static_cast<std::uint64_t>(stated)) {
+        ReadError(); // the source gave less than its size promised: a failed read, not a shorter text
     }
     packed.resize(produced);
     return packed;
@@ -305,7 +319,8 @@
 }
 
 void PackStream(TStream& source, TStream& destination, std::uint32_t key) {
-    const auto textSize = static_cast<std::size_t>(std::max<std::int64_t>(source.Remaining(), 0));
+    // Counted while reading, not taken from the source's size, so the header states what was packed.
+    std::size_t textSize = 0;
     std::string packed = DeflateRest(source, textSize);
 
     char header[kRecordStart + kRecordSize];
